Looking up a parameter in the preset file does needless work for every library and control it passes. Each step prepares two translated error texts, although they matter only when the file is damaged, and copies the stored name just to compare it once. A parameter near the end of a large library pays this for every control before it. Library and control lookups should do neither on an intact file, and listing names should prepare no error text unless it reports one. Matches, results, messages and their order must stay as they are.

The lookup in GetKnob is a linear walk: it calls GetCtrlChunk, compares the name, ascends and tries again. FindLibrary does the same over libraries with GetLibChunk. Whatever one step costs is therefore multiplied by the number of entries in front of the wanted one, so I look for work inside a step that a healthy file does not need.

The first such cost is the error texts. GetLibChunk and GetCtrlChunk both pass two `_()` expressions to ReadName, whose parameters are `const wxString&`. C++ evaluates arguments before the call, so every successful read has already done two translation lookups, with the string construction that goes with them, and then ignores the results. The texts are used only in the two failure branches of ReadName.

The second cost is the copy. ReadName copies the chunk into a caller's buffer of PRESET_NAME_SIZE bytes and terminates it, because the listing callers want the name. FindLibrary and GetKnob do not want it: they hand the buffer to NameIs, which runs strcmp once, and the next step overwrites it. The bytes are already in memory at ChunkData(hnd), so the comparison can run there.

To get rid of the first cost I pass the messages as plain literals marked with wxTRANSLATE and call wxGetTranslation only in the branch that reports. That is the same lookup `_()` performs, only later, so the user still reads the same text in the language active at that moment. Caching the translated strings in static variables would also save the lookups, but it would freeze the language at the first call. One thing to check outside the code is that the message extraction for the catalogs accepts the wxTRANSLATE keyword as well as `_`; otherwise a regenerated catalog could lose these four texts.

For the second cost I split ReadName by responsibility. FindName finds the name chunk, refuses a size of PRESET_NAME_SIZE or more, and steps past the chunk. CopyName does the memcpy and the terminating zero. NextLibrary and NextControl descend to the next LIBR or CTRL chunk and call FindName, so the messages and chunk ids stand in one place each. GetLibChunk and GetCtrlChunk become a move followed by a copy, and the two searches become a move followed by an in-place comparison. Letting GetCtrlChunk accept a null name pointer would be shorter, but it would widen a public function for an internal purpose.

This relies on Chunk still describing the name after RT_Ascend. RT_Ascend takes its chunk as a const pointer and moves only the walker, and ChunkData computes the address from rt_start and Chunk.ckdata, not from the walk position. The walker must still be stepped past the name on success, because GetKnob goes on to look for the other sub-chunks of the matching control from that position. FindName therefore keeps the RT_Ascend call and makes it only on success, as ReadName does.

The comparison needs care, since the stored bytes are not terminated. Today both sides count up to their first zero byte, and a stored name may hold zeros inside its chunk. The new NameIs takes the length of the wanted name, requires the chunk to hold at least that many bytes, compares them with memcmp, and then requires either that the chunk ends there or that the next stored byte is zero. The wanted bytes contain no zero, so equal bytes also mean that the stored name has no earlier zero. The size test comes first, so nothing is read beyond the chunk.

Take a wanted name "Cutoff", which has length 6. If a control stores "Cutoff" followed by two zero bytes, its chunk size is 8. The present code copies 8 bytes, adds a zero, and strcmp returns 0, so it matches. The new code sees that 8 is not below 6, finds the first 6 bytes equal and name[6] equal to zero, and matches too. If the control stores "Cutoff 2", also 8 bytes, strcmp differs at the space; in the new code name[6] is a space and the size is not 6, so the answer is again no match.

The cost shows in a library where the wanted control is the fortieth. The present loop calls GetCtrlChunk 40 times, which means 80 translation lookups and 40 name copies before the record is even read. The new loop does neither: it compares up to 6 bytes per control for "Cutoff", and a control whose stored name is shorter is rejected on its size alone. The wanted length is computed once before each loop.

The boundary cases come out the same. An empty wanted name has length 0 and matches an empty chunk or one that starts with a zero byte, which is what strcmp says today. A wanted name of 128 bytes or more can never match, because an accepted chunk is at most 127 bytes long. A damaged entry in front of the wanted one still stops the search with its own message, followed by the caller's message such as "Control not found", because FindName reports before NextControl returns false.

GetLibChunk and GetCtrlChunk keep their signatures, their 0 and 1 results, and the rule that the name buffer is written only on success. The preset pages call FillLibTab, FillCtrlTab and GetKnob, and none of those needs a different call. The listing functions still need their copies of the names they list, so apart from the library search in FillCtrlTab, which no longer copies, they gain only from the error texts no longer being prepared.

Tests should pin down the matching rule more than the speed. Useful cases are a stored name with trailing zeros, a stored name that is a longer or shorter relative of the wanted one, an empty name, and a name of exactly 127 bytes. A file with an oversized or missing name chunk before the wanted control should still produce the same two messages in the same order through the hook, and leave the record and the LCD text untouched.

@@ -55,41 +55,69 @@
     return hnd->rt_start + Chunk.ckdata;
 }
 
-// Finds the name chunk id inside parent and copies it with a zero byte.
-bool ReadName(_RT_FILE* hnd, const char (&id)[5], const _RTCKINFO* parent, char* name,
-              const wxString& missing, const wxString& too_large)
+// Finds the name chunk id inside parent and steps past it; Chunk still refers to the name. The
+// messages are marked with wxTRANSLATE and translated only when one is reported.
+bool FindName(_RT_FILE* hnd, const char (&id)[5], const _RTCKINFO* parent, const char* missing,
+              const char* too_large)
 {
     if (!FindSub(hnd, id, parent)) {
-        Report(missing);
+        Report(wxGetTranslation(missing));
         return false;
     }
     // A size of PRESET_NAME_SIZE or more is refused so the name and its terminating zero always
     // fit in PRESET_NAME_SIZE bytes.
     if (Chunk.cksize >= PRESET_NAME_SIZE) {
-        Report(too_large);
+        Report(wxGetTranslation(too_large));
         return false;
     }
+    RT_Ascend(hnd, &Chunk);
+    return true;
+}
+
+// Copies the name found by FindName with a zero byte.
+void CopyName(const _RT_FILE* hnd, char* name)
+{
     std::memcpy(name, ChunkData(hnd), Chunk.cksize);
     name[Chunk.cksize] = 0;
-    RT_Ascend(hnd, &Chunk);
-    return true;
-}
-
-// A name read by ReadName equals wanted byte for byte, both up to their first
-// zero byte: a name is looked up as it is listed.
-bool NameIs(const char* name, const char* wanted)
-{
-    return std::strcmp(name, wanted) == 0;
+}
+
+// The name found by FindName, up to its first zero byte, equals wanted, a string of length
+// bytes: a name is looked up as it is listed. It is compared in the image, without a copy.
+bool NameIs(const _RT_FILE* hnd, const char* wanted, size_t length)
+{
+    const uint8_t* name = ChunkData(hnd);
+    if (Chunk.cksize < length || std::memcmp(name, wanted, length) != 0) return false;
+    return Chunk.cksize == length || name[length] == 0;
+}
+
+// Enters the next library and finds its name. Searches from the walker's position at the top
+// level, so repeated calls step through the libraries when each one is ascended.
+bool NextLibrary(_RT_FILE* hnd)
+{
+    LibChunk.ckid = RT_MakeId("LIBR");
+    if (RT_Descend(hnd, &LibChunk, nullptr, RT_FINDCHUNK) != RT_OK) return false;
+    return FindName(hnd, "NAME", &LibChunk, wxTRANSLATE("Preset File corrupted : preset name not found"),
+                    wxTRANSLATE("Preset File corrupted (name chunk too large)"));
+}
+
+// Enters the next control and finds its name. Searches inside LibChunk, so it only works after
+// NextLibrary has left the walker inside a library.
+bool NextControl(_RT_FILE* hnd)
+{
+    CtrlChunk.ckid = RT_MakeId("CTRL");
+    if (RT_Descend(hnd, &CtrlChunk, &LibChunk, RT_FINDCHUNK) != RT_OK) return false;
+    return FindName(hnd, "LGNM", &CtrlChunk, wxTRANSLATE("Preset File corrupted : Parameter name not found"),
+                    wxTRANSLATE("Preset File corrupted (Chunk name too large)"));
 }
 
 // Leaves LibHnd inside the library called libname.
 bool FindLibrary(const char* libname)
 {
-    char name[PRESET_NAME_SIZE];
-    // A library whose name does not match is left with RT_Ascend so the next GetLibChunk searches
+    const size_t length = std::strlen(libname);
+    // A library whose name does not match is left with RT_Ascend so the next NextLibrary searches
     // after it; a match returns without ascending.
-    while (GetLibChunk(&LibHnd, name)) {
-        if (NameIs(name, libname)) return true;
+    while (NextLibrary(&LibHnd)) {
+        if (NameIs(&LibHnd, libname, length)) return true;
         RT_Ascend(&LibHnd, &LibChunk);
     }
     return false;
@@ -144,22 +172,16 @@
 
 int GetLibChunk(_RT_FILE* hnd, char* name)
 {
-    LibChunk.ckid = RT_MakeId("LIBR");
-    // Searches from the walker's position at the top level, so repeated calls step through the
-    // libraries when each one is ascended.
-    if (RT_Descend(hnd, &LibChunk, nullptr, RT_FINDCHUNK) != RT_OK) return 0;
-    return ReadName(hnd, "NAME", &LibChunk, name, _("Preset File corrupted : preset name not found"),
-                    _("Preset File corrupted (name chunk too large)"));
+    if (!NextLibrary(hnd)) return 0;
+    CopyName(hnd, name);
+    return 1;
 }
 
 int GetCtrlChunk(_RT_FILE* hnd, char* name)
 {
-    CtrlChunk.ckid = RT_MakeId("CTRL");
-    // Searches inside LibChunk, so it only works after GetLibChunk or FindLibrary has left the
-    // walker inside a library.
-    if (RT_Descend(hnd, &CtrlChunk, &LibChunk, RT_FINDCHUNK) != RT_OK) return 0;
-    return ReadName(hnd, "LGNM", &CtrlChunk, name, _("Preset File corrupted : Parameter name not found"),
-                    _("Preset File corrupted (Chunk name too large)"));
+    if (!NextControl(hnd)) return 0;
+    CopyName(hnd, name);
+    return 1;
 }
 
 int FillLibTab(char (*tab)[PRESET_NAME_SIZE], int count)
@@ -195,13 +217,13 @@
         Report(_("Library not found"));
         return 0;
     }
-    char name[PRESET_NAME_SIZE];
+    const size_t param_length = std::strlen(paramname);
     for (;;) {
-        if (!GetCtrlChunk(&LibHnd, name)) {
+        if (!NextControl(&LibHnd)) {
             Report(_("Control not found"));
             return 0;
         }
-        if (NameIs(name, paramname)) break;
+        if (NameIs(&LibHnd, paramname, param_length)) break;
         RT_Ascend(&LibHnd, &CtrlChunk);
     }
 
